The built-in image tests check pixels, but they never check that the placeholder tiles, the sprite sheet and the symbol sheet have the sizes the engine declares for them. They also never check where the symbol sheet's cells lie. Overlay code addresses the sheets by those numbers, so a drift would show up as wrongly cut symbols. The tests should pin down both.

The header comment describes these tests as checks on pixels, and the `pixel` helper computes an index from `image.width` and reads `image.pixels` without any range check. The tests therefore take the image's shape for granted. The engine declares that shape as constants: `kPlaceholderTileSize`, `kSpriteSheetWidth`, `kSpriteSheetHeight`, `kSymbolSheetWidth` and `kSymbolSheetHeight`. It also documents the layout of the symbol sheet's 156 cells, which `symbolCell` returns. Overlay code addresses the sheets by these sizes and positions, so they deserve a check of their own.

The unchecked index makes a wrong size hard to diagnose. Suppose a placeholder tile came out 255 pixels wide. Reading column 255 of row 3 gives index 3 * 255 + 255 = 1020, which is really column 0 of row 4. The helper returns a plausible colour for it, and any failure that follows talks about colours or line positions and not about the width. With a direct size check, the same tile fails with 255 against 256 and the resource number in the trace. I put that check right after the helper, ahead of the grid test, because the pixel tests depend on what it establishes. Adding a range check inside `pixel` would be the alternative, but it would only notice coordinates that a test happens to read, and it would say nothing about the declared constants.

The size test covers the four placeholder tiles and the two sheets, since those are the images with declared sizes. The point sprite, the arrow sprite and the logo have no such constants, and I do not want to invent numbers for them in a test. For each covered image I also compare `pixels.size()` with width times height, because correct dimensions over a short vector would still let the helper read past the end. The null check has to be an `ASSERT_NE`, as the following lines dereference the pointer.

For the symbol cells I compare every index with the documented rule: 21 x 16 pixels at (24 x (c mod 6) + 2, 19 x (c div 6) + 2). Cell 0 must start at (2, 2). Cell 155, the last one, is in column 5 of row 25, so it must start at (122, 477) and end at 143 and 493, which fits a sheet of 144 x 499. If the row step became 20, cell 155 would start at y = 502, below the sheet. The new test would report the wrong `y` from cell 6 onwards and the overrun for the last cells. I compare the edges with the fetched sheet's own size, so the cell positions are tied to the actual image as well as to the formula.

I do not require each symbol cell to contain ink, because the declarations do not promise that no cell is blank. The opening comment has to change too: the tests now cover sizes and cells besides pixels, and the size test looks at the images without going through the helper. Nothing in the engine itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks pixels of the built-in images fetched by resource number through builtinImage.
+ * Checks sizes and pixels of the built-in images fetched by resource number through builtinImage,
+ * and the cells of the symbol sheet.
  * Placeholder tiles must join their neighbours without a visible seam, and sprites and logo must
- * carry the right alpha and colour. The tests read the images through one small helper and change
+ * carry the right alpha and colour. A small helper reads single pixels; the tests change
  * nothing.
  */
 #include "terrakit/view/builtin_images.h"
@@ -15,6 +16,30 @@
 uint32_t pixel(const imaging::Image& image, int x, int y)
 {
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// The helper above trusts an image's size, and the overlay code trusts the declared constants.
+TEST(BuiltinImages, TilesAndSheetsHaveTheirDeclaredSizes)
+{
+    struct Expected {
+        int resource, width, height;
+    };
+    const std::vector<Expected> expected = {
+        {DownloadingTile, kPlaceholderTileSize, kPlaceholderTileSize},
+        {DownloadFailedTile, kPlaceholderTileSize, kPlaceholderTileSize},
+        {NoDataTile, kPlaceholderTileSize, kPlaceholderTileSize},
+        {DeprecatedTile, kPlaceholderTileSize, kPlaceholderTileSize},
+        {SpriteSheet, kSpriteSheetWidth, kSpriteSheetHeight},
+        {SymbolSheet, kSymbolSheetWidth, kSymbolSheetHeight},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.resource);
+        const imaging::Image* image = builtinImage(e.resource);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, e.width);
+        EXPECT_EQ(image->height, e.height);
+        EXPECT_EQ(image->pixels.size(), static_cast<size_t>(e.width) * static_cast<size_t>(e.height));
+    }
 }
 
 // Laid side by side, a placeholder tile's grid lines stay 32 pixels apart across the join.
@@ -98,6 +123,22 @@
         }
 }
 
+// Six cells to a row, 24 pixels apart across and 19 down, the last one still on the sheet.
+TEST(BuiltinImages, SymbolCellsFollowTheirGridAndStayOnTheSheet)
+{
+    const imaging::Image& sheet = *builtinImage(SymbolSheet);
+    for (int c = 0; c < kSymbolCells; ++c) {
+        SCOPED_TRACE(c);
+        const SheetCell cell = symbolCell(c);
+        EXPECT_EQ(cell.x, 24 * (c % 6) + 2);
+        EXPECT_EQ(cell.y, 19 * (c / 6) + 2);
+        EXPECT_EQ(cell.width, 21);
+        EXPECT_EQ(cell.height, 16);
+        EXPECT_LE(cell.x + cell.width, sheet.width);
+        EXPECT_LE(cell.y + cell.height, sheet.height);
+    }
+}
+
 TEST(BuiltinImages, LogoHasAlphaWhereItIsDrawn)
 {
     const imaging::Image& logo = *builtinImage(Logo);
